Some history tests spend more lines preparing a database file than checking it. The first-schema migration test registers, opens and unregisters two SQLite connections by hand, although a shared helper already does this. If one of its assertions fails early, the connection stays registered. Three other tests repeat the same block that opens a history, stores one sample and closes it. Please remove this repetition so that each test reads as what it checks. The same rows and expectations must remain, and a refused insert must still be reported with its SQL statement.

The first-schema migration test needs a second SQLite user twice. First it fills a version 1 file with raw INSERT statements, and at the end it counts the old `facts` rows that the upgrade should have left in place. Both times it writes out the full Qt procedure: `addDatabase` with a name, `setDatabaseName`, `open`, a `QSqlQuery`, a block to end the handles' lifetime, and `removeDatabase` after the block. Most of those lines say nothing about migration.

The procedure also has a weak spot. The assertions inside each block, except the `EXPECT_EQ` on the final count, are `ASSERT_TRUE`, which returns from the test function at once when it fails. The `removeDatabase` call stands after the block, so a refused statement skips it and the connection name `first-schema` or `after` stays registered with Qt for the rest of the process. The test has failed by then anyway, but a failing test should not leave global state behind for the next one.

The test support header already has `OtherProgram`, which does this job. It opens a connection of its own on a file, runs a list of statements, and returns the first value of the last statement's first row as an `std::optional<int>`. The value is 0 when there is no row, and the optional is empty when opening or any statement fails. It closes and unregisters the connection on its normal path whether or not a statement was refused, so using it removes both the repetition and the leftover registration.

For the inserts I have two ways to call it. I could pass all the statements in one call, which would be shortest. But an empty optional does not say which statement was refused, and this list is long enough for that to matter. So I keep the loop over the statements, call `OtherProgram(File(), {sql})` once for each, and stream `sql` into the assertion. The cost is one short-lived connection per statement, which is small for a list of this size.

Some diagnostic detail does go. Today a refused insert prints the statement followed by the text of `lastError()`. The helper does not hand that text back, so the new message holds the statement alone. I accept this, because the statements are fixed literals and running the named one by hand shows the reason. Changing the helper's return type for this would touch its other users for little gain.

Take a misspelled insert such as `INSERT INTO fact VALUES (1, 0, 'cpu', 'x')`. Under the present lines `q.exec` returns false, the assertion prints the SQL and the SQLite error, and the test returns with `first-schema` still registered. Under the new lines `OtherProgram` returns an empty optional after unregistering its connection, the assertion prints the SQL, and the test returns with nothing left over. For a correct insert, `q.exec` returns true today, while the helper returns an optional holding 0. That optional counts as true because it has a value, so the zero does no harm.

Splitting the inserts over several connections does not change what ends up in the file. The present code starts no transaction, so each INSERT already commits by itself. The order stays the same, and each connection is closed before the next one opens. The present code converts the SQL with `fromLatin1` and the helper uses `fromUtf8`, but the statements are plain ASCII, so both give the same text.

The closing check becomes a single comparison of the helper's result with 3. Today there are separate assertions for opening the file, executing the query and fetching a row, followed by the comparison of the count. With the helper, a failure to open or execute gives an empty optional, which is not equal to 3, and a missing row gives 0, which is not equal to 3 either. If the upgrade deleted one of the `cpu`, `memory` or `windowsName` rows, the result would be 2 and the test would fail as it does now. No condition that fails today passes afterwards.

The `h.reset()` before that check has to stay. It closes the history before the other connection reads the file, which is the situation the test means to examine. The comment about the three old rows also stays, since it explains why the expected number is 3. The comment about the order of `removeDatabase` and the destruction of `db` and `q` goes, because the test no longer manages those lifetimes itself.

The other repetition is the starting state of three tests: the one about a deleted file, the one about an ordinary user and the one about reading an older schema. Each opens a block, calls `Open(e)`, asserts `h && h->Store(Sample(), e)` and closes the block so that the handle is destroyed. What they want is a file with one result in it and no open connection. I put that in the `History` fixture as `StoreOneSample`, because `Open` lives there and already knows the path.

The helper returns a bool and fills the caller's `HistoryError`, in the way the store's own functions report. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a file that may not exist. With a returned bool the assertion stays in the test and stops it there. I also stream `e.message`, which these three assertions do not do at present, so a failure in the set-up gives its reason.

The lifetime of the handle matters here. The ordinary-user test changes permissions on the file and its folder right after the set-up, and the older-schema test takes the file's bytes for a later comparison. An open connection could disturb either. In the helper `h` is a local variable, so the connection is gone when the function returns, just as it is at the closing brace today. The helper takes no migration list, so a test that chooses its own list should go on calling `ResultHistory::Open` directly.

With the hand-written loop gone, `lastError()` has no caller left among these lines, and I expect no other use of `QSqlError`, so its include can go. `QSqlDatabase` and `QSqlQuery` stay included, because a test that holds a lock on an open connection probably still needs them directly; `OtherProgram` closes its connection before it returns and cannot serve such a case.

No new test case is needed, since the behaviour of the store is not in question. The existing expectations are what has to hold: the migrated rows read back from the same inserts, the count of old facts is 3, and the three tests start from one stored sample. It is worth checking once, by temporarily misspelling one insert, that the failure output names that statement.

@@ -11,8 +11,6 @@
 #include "results/result_history.h"
 
 #include <QJsonDocument>
-#include <QSqlError>
-
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,6 +42,12 @@
   // busyMs is passed through unchanged. LockedByAnotherConnection lowers it to 100, and
   // FirstUseByProgramsTogether raises it to 10000.
   std::unique_ptr<ResultHistory> Open(HistoryError& e, int busyMs = 2000) { return ResultHistory::Open(File(), e, busyMs); }
+  // Adds one sample and closes the file again, as an earlier run of the program would leave it.
+  // False with `e` set when opening or storing fails.
+  bool StoreOneSample(HistoryError& e) {
+    const auto h = Open(e);
+    return h && h->Store(Sample(), e);
+  }
 };
 
 TEST_F(History, StoresListsAndLoadsEverything) {
@@ -182,35 +186,26 @@
   const std::vector<HistoryMigration> first(ResultHistory::Migrations().begin(), ResultHistory::Migrations().begin() + 1);
   ASSERT_EQ(first.back().version, 1);
   ASSERT_TRUE(ResultHistory::Open(File(), e, 2000, first)) << e.message;
-  {
-    // A separate named QSQLITE connection inserts rows with positional VALUES, in the exact column
-    // layout of the first schema.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first-schema"));
-    db.setDatabaseName(QString::fromStdString(File().string()));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    for (const char* sql : {
-             "INSERT INTO results VALUES (1, '2026-12-01T10:00:00Z', 'Low', 4.6, '4.6', 0, 1.91, 'llvmpipe',"
-             " '4.5 Mesa', 'headless', 640, 480, 'nice 0', 'v1.40a', 'a1b2c3-machine-id')",
-             "INSERT INTO results VALUES (2, '2026-12-01T11:00:00Z', 'Low', 0.7, '0.7', 1, NULL, 'llvmpipe',"
-             " '4.5 Mesa', 'window', 381, 242, 'Normal', 'v1.40a', 'a1b2c3-machine-id')",
-             "INSERT INTO runs VALUES (1, 0, 64, '64-80', 8.0, 56, 7.9, 126.0, 6.1, 6.1, 164.0, 0.1)",
-             "INSERT INTO runs VALUES (1, 1, 96, '96-40', 4.0, 0, 0, 0, 0, 0, 0, 0)",
-             "INSERT INTO runs VALUES (1, 2, 128, '128-20', 2.0, 14, 2.0, 500.0, 1.9, 1.9, 520.0, 0.05)",
-             "INSERT INTO flags VALUES (1, 0, 'software-renderer', 'Software renderer', 'the score measures the processor')",
-             "INSERT INTO facts VALUES (1, 0, 'cpu', 'llvmpipe, 600/** MHz')",
-             "INSERT INTO facts VALUES (1, 1, 'memory', 'DDR4-1600 (3200) MHz, 8192 MByte, 64-bit Bus')",
-             "INSERT INTO facts VALUES (1, 2, 'os', 'Debian 12 , SP0 , 64bit , Desktop system')",
-             "INSERT INTO facts VALUES (1, 3, 'coreSpeed', '2100')",
-             "INSERT INTO facts VALUES (1, 4, 'memoryBandwidth', 'PC4-25600')",
-             "INSERT INTO facts VALUES (1, 5, 'isWow64', '1')",
-             "INSERT INTO facts VALUES (1, 6, 'fsbClock', '**')",
-             "INSERT INTO facts VALUES (1, 7, 'windowsName', 'Debian 12')"})
-      ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << ": " << q.lastError().text().toStdString();
-  }
-  // removeDatabase is called after the block has destroyed db and q, so no handle to the
-  // connection is still alive.
-  QSqlDatabase::removeDatabase(QStringLiteral("first-schema"));
+  // Another program's connection inserts rows with positional VALUES, in the exact column layout
+  // of the first schema. One call per statement, so that a refused one is named.
+  for (const char* sql : {
+           "INSERT INTO results VALUES (1, '2026-12-01T10:00:00Z', 'Low', 4.6, '4.6', 0, 1.91, 'llvmpipe',"
+           " '4.5 Mesa', 'headless', 640, 480, 'nice 0', 'v1.40a', 'a1b2c3-machine-id')",
+           "INSERT INTO results VALUES (2, '2026-12-01T11:00:00Z', 'Low', 0.7, '0.7', 1, NULL, 'llvmpipe',"
+           " '4.5 Mesa', 'window', 381, 242, 'Normal', 'v1.40a', 'a1b2c3-machine-id')",
+           "INSERT INTO runs VALUES (1, 0, 64, '64-80', 8.0, 56, 7.9, 126.0, 6.1, 6.1, 164.0, 0.1)",
+           "INSERT INTO runs VALUES (1, 1, 96, '96-40', 4.0, 0, 0, 0, 0, 0, 0, 0)",
+           "INSERT INTO runs VALUES (1, 2, 128, '128-20', 2.0, 14, 2.0, 500.0, 1.9, 1.9, 520.0, 0.05)",
+           "INSERT INTO flags VALUES (1, 0, 'software-renderer', 'Software renderer', 'the score measures the processor')",
+           "INSERT INTO facts VALUES (1, 0, 'cpu', 'llvmpipe, 600/** MHz')",
+           "INSERT INTO facts VALUES (1, 1, 'memory', 'DDR4-1600 (3200) MHz, 8192 MByte, 64-bit Bus')",
+           "INSERT INTO facts VALUES (1, 2, 'os', 'Debian 12 , SP0 , 64bit , Desktop system')",
+           "INSERT INTO facts VALUES (1, 3, 'coreSpeed', '2100')",
+           "INSERT INTO facts VALUES (1, 4, 'memoryBandwidth', 'PC4-25600')",
+           "INSERT INTO facts VALUES (1, 5, 'isWow64', '1')",
+           "INSERT INTO facts VALUES (1, 6, 'fsbClock', '**')",
+           "INSERT INTO facts VALUES (1, 7, 'windowsName', 'Debian 12')"})
+    ASSERT_TRUE(OtherProgram(File(), {sql})) << sql;
 
   // Opening with the full migration list upgrades the version 1 file in place.
   auto h = Open(e);
@@ -270,18 +265,9 @@
   EXPECT_EQ(h->List(10, e, "Low", MachineHash("a1b2c3-machine-id")).size(), 2u);
   // The summary's own lines stay in the file, unread by the record.
   h.reset();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
-    db.setDatabaseName(QString::fromStdString(File().string()));
-    ASSERT_TRUE(db.open());
-    QSqlQuery left(db);
-    // The three old rows that were split into new facts are still present: the upgrade adds new
-    // rows beside them and deletes none.
-    ASSERT_TRUE(left.exec(QStringLiteral("SELECT COUNT(*) FROM facts WHERE name IN ('cpu', 'memory', 'windowsName')")));
-    ASSERT_TRUE(left.next());
-    EXPECT_EQ(left.value(0).toInt(), 3);
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("after"));
+  // The three old rows that were split into new facts are still present: the upgrade adds new
+  // rows beside them and deletes none.
+  EXPECT_EQ(OtherProgram(File(), {"SELECT COUNT(*) FROM facts WHERE name IN ('cpu', 'memory', 'windowsName')"}), 3);
 }
 
 // A file of the schema before shares were noted keeps its results, then notes
@@ -329,10 +315,7 @@
 
 TEST_F(History, DeletedFileGivesAFreshOneAndReopeningKeepsData) {
   HistoryError e;
-  {
-    auto h = Open(e);
-    ASSERT_TRUE(h && h->Store(Sample(), e));
-  }
+  ASSERT_TRUE(StoreOneSample(e)) << e.message;
   {
     auto h = Open(e);
     ASSERT_TRUE(h);
@@ -483,10 +466,7 @@
 
 TEST_F(History, ReadOnlyForAnOrdinaryUser) {
   HistoryError e;
-  {
-    auto h = Open(e);
-    ASSERT_TRUE(h && h->Store(Sample(), e));
-  }
+  ASSERT_TRUE(StoreOneSample(e)) << e.message;
   const int readOnly = static_cast<int>(HistoryErrorKind::ReadOnly);
   // The file is read-only in a folder the user may write.
   ASSERT_EQ(chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
@@ -628,10 +608,7 @@
 
 TEST_F(History, OlderSchemaIsReadThroughAMigratedCopy) {
   HistoryError e;
-  {
-    auto h = Open(e);
-    ASSERT_TRUE(h && h->Store(Sample(), e));
-  }
+  ASSERT_TRUE(StoreOneSample(e)) << e.message;
   const std::string before = Bytes(File());
   auto next = ResultHistory::Migrations();
   next.push_back({next.back().version + 1, {"ALTER TABLE results ADD COLUMN note TEXT"}});
